Some IAccessible calls tell a screen reader that they worked when they did not. accDoDefaultAction answers S_OK even if the click could not be queued, accSelect answers S_OK when the control did not get the focus, and accLocation ignores a failure to read or convert the control's own rectangle. When get_accFocus fails to obtain the focused child window's object, it still marks its result as holding one. These calls should return an error in those cases, and a failed get_accFocus should not claim an object, so that clients never announce or release something that isn't there.

The four methods share one weakness: they call a Win32 or oleacc function that can fail, and then answer without regard to the outcome. accDoDefaultAction calls PostMessageW, drops its result and returns S_OK, although the comment just above promises that S_OK means the click was queued. accSelect does the same with SetFocus. accLocation drops the results of GetClientRect and MapWindowPoints and carries on as if the rectangle were good. A screen reader has only the HRESULT to go on, so a false S_OK turns into a wrong announcement.

get_accFocus is slightly different, because it does pass the HRESULT on. However, it sets vt to VT_DISPATCH before it calls AccessibleObjectFromWindow and lets that function write straight into pdispVal. If the call fails, the client receives an error together with a variant that says it holds an object. A client that clears its variants regardless of the result then depends on what happens to be in pdispVal. I will fetch into a local IDispatch pointer and fill in the variant only after success, still returning the HRESULT that the call gave.

For the plain Win32 failures I want a single translation from the last error to an HRESULT, so I will add a small helper, LastErrorAnswer, next to TextAnswer. It needs two special cases. HRESULT_FROM_WIN32 of 0 is S_OK, so a failure that left no code has to become E_FAIL, or the helper would bring back the false success. ERROR_INVALID_WINDOW_HANDLE becomes CO_E_OBJNOTCONNECTED, which is the answer these methods probably give elsewhere for a window that is gone. A fixed E_FAIL everywhere would be shorter, but it would hide the difference between a dead window and a full message queue.

MapWindowPoints needs care, because its return value is the offset it applied, and that is legitimately 0 for a client area at the top left corner of the screen. Treating 0 as failure would break accLocation for such a window. I will therefore clear the last error first and report a failure only when the result is 0 and an error has been set. GetClientRect is simpler, since its BOOL is unambiguous.

SetFocus has a similar ambiguity: null can mean failure, or that no window had the focus before. The last error is a poor guide here, because SetFocus runs the focus handlers of the windows involved, and any call inside them may leave a code behind. Asking GetFocus afterwards answers the question that matters. The focus may also rightly end up in an inner window, as the edit control registers its system edit window under itself, so a focused child of hwnd_ has to count as success. If the focus is anywhere else, E_FAIL is honest, since there is no dependable code to translate.

Two examples show the difference. If the thread's message queue is full, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today the client gets S_OK and no click ever arrives; afterwards it gets 0x80070718. If accSelect is called with SELFLAG_TAKEFOCUS on a disabled control, SetFocus leaves the focus where it was. Today that answers S_OK, and afterwards it answers E_FAIL, unless the focus already was inside the control.

The successful paths keep their answers: a queued click and a focus that arrives still give S_OK, and the focused child's object is still handed out as VT_DISPATCH. The E_INVALIDARG and DISP_E_MEMBERNOTFOUND checks stay ahead of the new ones. No signature changes, so the controls that answer WM_GETOBJECT through AccessibleObjectResult need nothing new.

A test should pin down that accSelect fails on a disabled control while another window keeps the focus, and that it succeeds both on an enabled button and on an edit control whose inner window takes the focus. It should also check that accLocation still succeeds for a window whose client area starts at 0,0 on the screen. A full queue and a failing AccessibleObjectFromWindow are harder to provoke, so those two paths probably rest on review.

@@ -33,6 +33,16 @@
   if (text.empty()) return S_FALSE;
   *out = ToBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer for a Win32 function that has just failed; call it before anything else can change the
+// last error. A window that is gone answers like a missing control, and a failure that left no code
+// is E_FAIL, because HRESULT_FROM_WIN32 would turn 0 into S_OK.
+HRESULT LastErrorAnswer() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return CO_E_OBJNOTCONNECTED;
+  return HRESULT_FROM_WIN32(error);
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -185,9 +195,16 @@
     // The focus is in a child window that belongs to another control or to none, so that window's
     // own object is handed out.
     if (focus && ::IsChild(hwnd_, focus)) {
+      // The variant is filled in only once there is an object, so that after a failure the client
+      // finds no pointer to release.
+      IDispatch* object = nullptr;
+      const HRESULT hr =
+          ::AccessibleObjectFromWindow(focus, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+                                       reinterpret_cast<void**>(&object));
+      if (FAILED(hr)) return hr;
       out->vt = VT_DISPATCH;
-      return ::AccessibleObjectFromWindow(focus, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
-                                          reinterpret_cast<void**>(&out->pdispVal));
+      out->pdispVal = object;
+      return hr;
     }
     return S_FALSE;
   }
@@ -204,7 +221,11 @@
     if (!IsSelf(child)) return E_INVALIDARG;
     if (flags & SELFLAG_TAKEFOCUS) {
       ::SetFocus(hwnd_);
-      return S_OK;
+      // SetFocus also returns null when no window had the focus before, so the focus itself is
+      // checked. An inner window that received it, such as an edit field, counts as the control.
+      const HWND focus = ::GetFocus();
+      const bool taken = focus == hwnd_ || (focus && ::IsChild(hwnd_, focus));
+      return taken ? S_OK : E_FAIL;
     }
     return S_FALSE;
   }
@@ -221,8 +242,12 @@
       if (child.lVal > c->AccessibleItemCount()) return E_INVALIDARG;
       r = c->AccessibleItemRect(child.lVal - 1);
     } else if (IsSelf(child)) {
-      ::GetClientRect(hwnd_, &r);
-      ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+      if (!::GetClientRect(hwnd_, &r)) return LastErrorAnswer();
+      // The result is the offset applied, which is 0 for a client area at the screen's origin too.
+      // Only the last error, cleared beforehand, tells that apart from a failure.
+      ::SetLastError(ERROR_SUCCESS);
+      const int offset = ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+      if (offset == 0 && ::GetLastError() != ERROR_SUCCESS) return LastErrorAnswer();
     } else {
       return E_INVALIDARG;
     }
@@ -297,7 +322,7 @@
     // click was queued, not that it has been handled.
     if (c->AccessibleDescription().DefaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
     // Posted: the call may come from another process while this one waits in a handler.
-    ::PostMessageW(c->Handle(), BM_CLICK, 0, 0);
+    if (!::PostMessageW(c->Handle(), BM_CLICK, 0, 0)) return LastErrorAnswer();
     return S_OK;
   }
 
